When a simulated card is loaded from an image file without a chosen EEPROM part, the bench warns that it uses the default part and advises --eeprom=PART. For any adapter after the first that advice is wrong, because --eeprom describes the first adapter only. The warning also names just the file, so two cards loaded from one file cannot be told apart. For an adapter after the first, the warning should say which adapter it means and point to eeprom= in that adapter's own --adapter. The first adapter's wording stays, though a long file name may be cut later than today.

BuildBenchMachine calls DefaultPartNotice for each adapter that has a romFile and whose eepromGiven is false. The function receives only the file name and the part, so it produces the same sentence whichever adapter it is called for. That sentence always ends by advising the user to give the card's own part with --eeprom=PART.

This advice holds for the first adapter and fails for the others. FirstAdapterNotice, in the same file, tells the user that --rom, --eeprom and --save apply to the first adapter, and that another adapter takes rom=, eeprom= and save= in its own --adapter. A user who follows the default-part warning for a second card therefore sets the first card's part, and the second card keeps the default one. The two notices can even appear together and contradict each other.

The second weakness is that the warning identifies the card only by its file. Take two adapters, both 0110, on bus 1 and bus 2, both loaded from card.rom with no part chosen. Today the notice holds two identical lines, each beginning "tx_prom-sim: the card of card.rom has the bench's default EEPROM part" and each advising --eeprom=PART. Nothing in them says that two different cards are meant, or which line belongs to which.

With the change, the line for the first of those adapters reads as it does now. The line for the second begins "tx_prom-sim: the card of card.rom, adapter 0110 on bus 2, device 0, function 0, has the bench's default EEPROM part", and its advice becomes "give the card's own with eeprom=PART in its own --adapter". The part's name, codes and size, and the closing hint about sudo tx_prom -c, are formatted as before. I reuse the phrase "in its own --adapter" because FirstAdapterNotice already uses it, so the user meets one vocabulary.

The simplest alternative is one sentence for all adapters that mentions both spellings. I reject it because it makes the common single-card warning longer, and it leaves the user to work out which spelling applies when the loop already knows. Dropping the warning for later adapters is worse, since their default part is just as likely to be the wrong one. So DefaultPartNotice takes the adapter's fields and a flag that says whether it is the first, and only the card description and the option text depend on that flag.

The device ID and location are already formatted in two places, with the same words: the error prefix in BuildBenchMachine and the sentence in FirstAdapterNotice. A third copy would invite the texts to drift apart, so I move the wording into a small helper, AdapterAndLocation, and use it in all three. For an adapter 0110 on bus 1, device 0, function 0, the error prefix is still "adapter 0110 on bus 1, device 0, function 0: ". The sentence in FirstAdapterNotice also keeps its text, including the choice between "applies" and "apply". It holds no file name, and its longest form is far below the 320-byte buffer, so building it as a std::string changes nothing in it.

The order of the steps in the loop matters. The error prefix must still be composed before TakeIdsFromImage can replace the IDs, so that an error names the device ID from the options; I keep both the position and the comment. The new warning is composed after that point, but the IDs are replaced only for the first adapter when no --adapter was given. An adapter after the first therefore shows the device ID it was given. The test for the first adapter is now needed twice, so it becomes a local named first, and the condition for taking the IDs means what it meant before.

The buffer needs attention. DefaultPartNotice formats into 320 bytes, and snprintf cuts the line when the file name is long, which loses the advice at the end first. In the example above, the location adds 46 characters and the longer option text adds 19, so 65 in total. I raise the buffer to 400 bytes, which covers that growth even with the largest bus, device and function numbers. One side effect is that the first adapter's warning now has room for 80 more characters of file name before it is cut. That is harmless, but it is a visible difference for very long paths.

Callers need no change. The signature of BuildBenchMachine stays the same, the bench program passes a string for the notice, and the fuzzer passes none, which AddNotice accepts. The number of notice lines and their order also stay the same, because the conditions around the calls are equivalent.

A test should build two adapters from the same file, with no part chosen for either. It should check that the first line still advises --eeprom=PART and carries no location, and that the second names its bus, device and function and advises eeprom=PART in its own --adapter. A second case should give the later adapter its own eeprom= and expect no default-part line for it. It is also worth pinning the full error prefix and the full FirstAdapterNotice sentence, since both now depend on the shared helper.

@@ -108,6 +108,16 @@
   return true;
 }
 
+// An adapter as the errors and notices name it: its device ID and where it sits. The buffer holds
+// the largest values the fields can take.
+std::string AdapterAndLocation(const sim::AdapterSpec& fields) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04X on bus %u, device %u, function %u",
+                static_cast<unsigned>(fields.deviceId), static_cast<unsigned>(fields.bus),
+                static_cast<unsigned>(fields.device), static_cast<unsigned>(fields.function));
+  return text;
+}
+
 // snprintf bounds the text to the buffer, so a very long path cuts the line short instead of
 // overrunning it.
 std::string IdsNotice(const std::string& file, const sim::AdapterSpec& fields) {
@@ -122,17 +132,22 @@
 }
 
 // A card taken from its image without its part: the rehearsal runs on the
-// default part, which may be larger than the card's.
-std::string DefaultPartNotice(const std::string& file, const sim::EepromChip& part) {
+// default part, which may be larger than the card's. --eeprom describes the
+// first adapter only, so for another one the line names eeprom= in its own
+// --adapter, and its location too, as several cards may share one file.
+std::string DefaultPartNotice(const std::string& file, const sim::EepromChip& part,
+                              const sim::AdapterSpec& fields, bool first) {
   const sim::PartFacts& facts = part.facts;
-  char text[320];
+  const std::string card = first ? file : file + ", adapter " + AdapterAndLocation(fields) + ",";
+  const char* const option = first ? "--eeprom=PART" : "eeprom=PART in its own --adapter";
+  char text[400];
   std::snprintf(text, sizeof text,
                 "tx_prom-sim: the card of %s has the bench's default EEPROM part, %s (%02X:%02X, "
-                "%u KB), which may not be the card's: give the card's own with --eeprom=PART "
+                "%u KB), which may not be the card's: give the card's own with %s "
                 "(sudo tx_prom -c names it)",
-                file.c_str(), facts.name != nullptr ? facts.name : "unknown",
+                card.c_str(), facts.name != nullptr ? facts.name : "unknown",
                 static_cast<unsigned>(facts.makerId), static_cast<unsigned>(facts.deviceId),
-                static_cast<unsigned>(part.cells.size() / 1024));
+                static_cast<unsigned>(part.cells.size() / 1024), option);
   return text;
 }
 
@@ -152,15 +167,9 @@
   add(options.eepromGiven, "--eeprom");
   add(options.saveFile.has_value(), "--save");
   if (given.empty() || options.adapters.size() < 2) return {};
-  const sim::AdapterSpec& first = options.adapters.front().fields;
-  char text[320];
-  std::snprintf(text, sizeof text,
-                "tx_prom-sim: %s %s to the first adapter, %04X on bus %u, device %u, function "
-                "%u; another adapter takes rom=, eeprom= and save= in its own --adapter",
-                given.c_str(), count == 1 ? "applies" : "apply",
-                static_cast<unsigned>(first.deviceId), static_cast<unsigned>(first.bus),
-                static_cast<unsigned>(first.device), static_cast<unsigned>(first.function));
-  return text;
+  return "tx_prom-sim: " + given + (count == 1 ? " applies" : " apply") +
+         " to the first adapter, " + AdapterAndLocation(options.adapters.front().fields) +
+         "; another adapter takes rom=, eeprom= and save= in its own --adapter";
 }
 
 // Callers may pass an empty line or a null notice without checking. The line end goes between
@@ -185,12 +194,9 @@
     // A copy, so that the IDs and contents loaded below stay out of the options, and the IDs first
     // given remain available for SameIds.
     sim::AdapterSpec fields = adapter.fields;
-    char location[64];
     // Composed before the image can change the IDs, so an error names the device ID from the
     // options.
-    std::snprintf(location, sizeof location, "adapter %04X on bus %u, device %u, function %u: ",
-                  static_cast<unsigned>(fields.deviceId), static_cast<unsigned>(fields.bus),
-                  static_cast<unsigned>(fields.device), static_cast<unsigned>(fields.function));
+    const std::string location = "adapter " + AdapterAndLocation(fields) + ": ";
     std::string reason;
     if (adapter.romFile) {
       // The part's size bounds the read, so it is known first.
@@ -207,14 +213,17 @@
         error = location + reason;
         return false;
       }
+      const bool first = &adapter == &options.adapters.front();
       // The default card rehearses the card the image was made for.
-      if (!options.adapterGiven && &adapter == &options.adapters.front() &&
-          TakeIdsFromImage(bytes, fields) && !SameIds(fields, adapter.fields)) {
+      if (!options.adapterGiven && first && TakeIdsFromImage(bytes, fields) &&
+          !SameIds(fields, adapter.fields)) {
         // TakeIdsFromImage has already written the image's IDs into fields by now; the comparison
         // after it decides only whether a notice is due.
         AddNotice(notice, IdsNotice(*adapter.romFile, fields));
       }
-      if (!adapter.eepromGiven) AddNotice(notice, DefaultPartNotice(*adapter.romFile, part));
+      if (!adapter.eepromGiven) {
+        AddNotice(notice, DefaultPartNotice(*adapter.romFile, part, fields, first));
+      }
       // Moved last, because TakeIdsFromImage still needs bytes.
       fields.rom = std::move(bytes);
     }
